Copying a database onto a disk without enough room for it only fails once the disk has been filled. Until the partial copy is removed, every other program writing to that disk can fail too, and that may include the note store itself.

When the target's file system reports less free space than the copy needs, the copy should fail before any page is written, with the system's usual "No space left on device" error. The size must include committed changes still in the "-wal" file. If the free space cannot be determined, the copy should go ahead as it does today.

Today the copy is a single call, `sqlite3_backup_step(backup.get(), -1)`, which asks the engine to copy every page at once. Nothing before it compares the size of the source with the room on the target's file system. If the database does not fit, the engine writes pages until a write is refused, and only then does `stepped` differ from `SQLITE_DONE`. The failure itself is reported, but it comes at the worst moment, with the disk full and a useless partial file occupying the space.

That matters because the target is probably on the same disk as other live data, often the source database. The backup command passes a path called `partial`, and removing a failed copy is the caller's job, so the disk stays full from the refused write until that cleanup. Any program that writes in that interval can meet the same shortage. The shortage can be predicted, since the number of pages, the page size and the free space can all be found out beforehand.

The obvious way to get the size is `file_size` on the source path, but it is wrong in WAL mode. The newest pages may exist only in the "-wal" file, and adding that file's size overestimates, because it can hold several versions of one page. `PRAGMA page_count` would be accurate, but it makes the engine load the schema, which a backup does not need. A source with a damaged schema would then behave differently, and a locked source could cost two full busy timeouts: one for the query and one for the copy.

I therefore use the backup object itself. A step of 0 pages takes the read lock on the source, establishes its page count and copies nothing, after which `sqlite3_backup_pagecount` gives the count. If the source is locked or is not a database, this first step fails, and `stepped` goes straight to the existing finish and the existing `stepped != SQLITE_DONE` check. The second step is not attempted in that case, so a source that stays locked costs one wait. The page size comes from `PRAGMA page_size` on the source connection, read after the first step because the engine knows the file's real page size only once it has read the file.

The free space comes from `std::filesystem::space` in its `std::error_code` form, since failures here are values and nothing should throw. I ask about the target path itself rather than its parent: the connection has already opened the target, so the file should exist, and a bare file name has an empty parent path. I use `available` rather than `free`, because `free` can include blocks reserved for a privileged user. When the shortage is certain, the function returns `Error::from_errno(ENOSPC)`, whose text is "No space left on device (os error 28)". A full disk discovered during the copy is probably mapped to the same error already, so the caller has no new case to handle.

Take a source of 50000 pages of 4096 bytes, which is 204800000 bytes, and a target disk with 100000000 bytes available. Under the present lines the step writes until those 100000000 bytes are gone and then fails. Under the new lines the first step returns `SQLITE_OK`, `lacks_room` compares 100000000 with 204800000 and returns true, and the function returns before copying a page. With 3 pages of 4096 bytes and exactly 12288 bytes available, the comparison is `12288 < 12288`, which is false, so the copy goes ahead.

An empty source file needs its own thought. It has no pages, so the step of 0 pages already completes the backup and returns `SQLITE_DONE`. The check and the second step run only on `SQLITE_OK`, so this case falls through to the finish as a success. If the page size cannot be read, `page_size_of` returns 0, the needed size becomes 0 and the check lets the copy through. The same happens when `space` reports an error or a capacity of 0, which some virtual or network file systems may give.

The check is a forecast, not a guarantee. Another program may use up the space after it, the source may grow, or a quota may apply that `space` does not reflect; the full step still reports those failures as before. In the other direction, a compressing file system might have held a copy that I now refuse. I accept that, because its reported free space is the only figure available, and attempting the copy risks exactly the full disk I want to avoid.

A test should copy onto a small file system with too little room and expect `is_errno(ENOSPC)` with a target that has not grown to fill it. Another should keep committed rows in the "-wal" file and find them in the copy, which confirms that the two steps together still copy everything. An empty source file and a source locked by another connection deserve cases too, the first ending in success and the second in the engine's busy failure after about one timeout. The comment at the top also has to mention the check for room.

@@ -1,5 +1,6 @@
 // The database copy over the engine's backup API: one read-only connection on the source, one on
-// the target, and the whole database copied in one step.
+// the target, a look at whether the target's disk has the room, and then the whole database
+// copied in one step.
 #include "database/database_copy.h"
 
 #include "database/store_error.h"
@@ -7,7 +8,9 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 namespace quillmarsh {
 
@@ -21,6 +24,11 @@
 struct BackupFinisher {
     void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // The failure of the last call on `db` (null when the open left no connection), which gave `rc`.
 Error failure_of(sqlite3* db, int rc) {
@@ -44,6 +52,26 @@
     if (rc == SQLITE_OK)
         sqlite3_extended_result_codes(raw, 1);
     return rc;
+}
+
+// The page size in bytes of the database on `db`, which the engine knows once it has read the
+// file; 0 when it does not tell.
+std::uintmax_t page_size_of(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &raw, nullptr);
+    const Statement statement(raw);
+    if (rc != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return 0;
+    return static_cast<std::uintmax_t>(sqlite3_column_int64(statement.get(), 0));
+}
+
+// Whether the file system that holds `target` says that it has less room than `needed` bytes.
+// One that cannot be asked, or that tells no capacity at all, is taken to have the room: the
+// copy itself then finds out.
+bool lacks_room(const std::filesystem::path& target, std::uintmax_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(target, error);
+    return !error && space.capacity != 0 && space.available < needed;
 }
 
 } // namespace
@@ -71,7 +99,16 @@
         sqlite3_backup_init(to.get(), "main", from.get(), "main"));
     if (!backup)
         return failure_of(to.get(), sqlite3_extended_errcode(to.get()));
-    const int stepped = sqlite3_backup_step(backup.get(), -1);
+    // A step of no pages only learns how many there are, those in the "-wal" file included, so
+    // that a copy without the room for it is given up before it fills the disk. An empty source
+    // is done with that step already.
+    int stepped = sqlite3_backup_step(backup.get(), 0);
+    if (stepped == SQLITE_OK) {
+        const auto pages = static_cast<std::uintmax_t>(sqlite3_backup_pagecount(backup.get()));
+        if (lacks_room(target, pages * page_size_of(from.get())))
+            return Error::from_errno(ENOSPC);
+        stepped = sqlite3_backup_step(backup.get(), -1);
+    }
     // The failure of a step is told on the target's connection once the backup is finished.
     const int finished = sqlite3_backup_finish(backup.release());
     if (stepped != SQLITE_DONE)
